The tests for painting in the level editor claim that a paint changes only the cell it lands on, but they barely check it. The single-paint test looks at one neighbour's dot, and the finger-drag test ignores two rows and every tile except the tapped one. A paint that spills into another cell could pass. Both tests should fail whenever any cell outside the painted ones changes.

The single-paint test states in its comment that a paint touches one cell only, yet the only evidence it gathers is dotCode(0, 1), the dot of the left neighbour. The other seven neighbours are never compared with the codes they started with, and no neighbour's tile is compared with its starting code at all, not even the left one's. The call to expectBoardMatchesLayouts does not close this hole: going by its name, it compares the board with the level's layouts, so a paint that wrongly changes a second cell in both would probably satisfy it.

The drag test has the same weakness. After the finger moves along row 1, it checks that row 1 holds dot 3 and that row 0 still holds dot 2, but it says nothing about rows 2 and 3. It then taps one cell with tile 7 active and reads only (2, 2), so a tap that also painted a cell beside it, or wiped part of the row just painted, would go unnoticed.

Take the case that paints tile 7 on the middle cell, and suppose a faulty paint also turns cell (2, 1) into tile 7 with dot -1. Under the present checks, tileCode(1, 1) is 7, dotCode(1, 1) is -1 and dotCode(0, 1) is 2, so all three direct checks pass. With every other cell compared to tile 8 and dot 2, the same fault fails at "2,1" twice, once for the tile and once for the dot. Likewise, a drag that spills into row 2 and leaves dot 3 at (1, 2) passes today, because only rows 1 and 0 are read. It fails once row 2 is expected to hold 2.

I walk the whole grid in both tests and skip just the cell that is meant to change. Adding the right-hand neighbour, or the four direct ones, would be shorter, but it would still leave the diagonals open and the comment overstated. The boards are small and uniform, so the expected value of an untouched cell is simple: tile 8 and dot 2, with dot 3 in row 1 once the drag is done. I keep the loops inside each test rather than sharing a helper, because the expected dots differ between the two. Each failure message carries the column and row, since a bare mismatch inside a nested loop would not say which cell was hit.

The existing expectations for the painted cells stay, and the old neighbour check is contained in the wider one. In the drag test the tiles deserve a look straight after the drag as well, because painting a dot on a plain tile should keep that tile. After the tap I check the dots again too, so that the row painted by the drag is shown to survive a later paint elsewhere. The editor's documented rules already promise this behaviour, so the stricter checks should hold without any change to the editor itself.

@@ -266,9 +266,15 @@
         EXPECT_EQ(tileCode(1, 1), each.after.tile);
         EXPECT_EQ(dotCode(1, 1), each.after.dot);
         expectBoardMatchesLayouts();
-        // Cell (0, 1) is the middle cell's left neighbour; it shows that a paint touches one cell
+        // The other eight cells start as {8, 2} and must still hold it: a paint touches one cell
         // only.
-        EXPECT_EQ(dotCode(0, 1), 2) << "a neighbour is left alone";
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                if (c == 1 && r == 1) continue;
+                EXPECT_EQ(tileCode(c, r), 8) << c << "," << r << " is left alone";
+                EXPECT_EQ(dotCode(c, r), 2) << c << "," << r << " is left alone";
+            }
+        }
     }
 }
 
@@ -569,8 +575,12 @@
     const fw::Vec2 to = editor->getDotAtCol(3, 1)->position();
     harness->drag(from, to, 6);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(dotCode(c, 1), 3) << c;
-        EXPECT_EQ(dotCode(c, 0), 2) << c;
+        // The finger crosses row 1 only, so the rows below and above keep their 2s, and a dot
+        // painted on a plain tile keeps the tile.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(dotCode(c, r), r == 1 ? 3 : 2) << c << "," << r;
+            EXPECT_EQ(tileCode(c, r), 8) << c << "," << r;
+        }
     }
     editor->setActiveTileSwatchWithTile(KivoBoardTile::tileViaIndex(7));
     // A single tap with the gap tile active paints one cell; as in the paint rules, the gap takes
@@ -578,6 +588,14 @@
     harness->tap(editor->getTileAtCol(2, 2)->position());
     EXPECT_EQ(tileCode(2, 2), 7);
     EXPECT_EQ(dotCode(2, 2), -1);
+    // Every other cell is as the drag left it.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (c == 2 && r == 2) continue;
+            EXPECT_EQ(tileCode(c, r), 8) << c << "," << r << " is left alone";
+            EXPECT_EQ(dotCode(c, r), r == 1 ? 3 : 2) << c << "," << r << " is left alone";
+        }
+    }
 }
 
 class PuzzleBuilderOnIPadTest : public PuzzleBuilderTest {
